A large picture is compressed in one way from top to bottom, chosen from a few groups of rows across its whole height. A scan or screenshot that is part photograph and part drawing therefore gets a compromise that suits only one of its parts, and the file grows. When a picture is big enough to be split into bands, each band should be compressed in the way that suits its own rows. The result must remain one valid zlib stream with one predictor flag. It should also depend on the picture alone, not on the number of cores.

At present `compress` calls `bestWay(rows)` once and hands the resulting `Way` to every band. A `Way` holds three things: whether rows are PNG-filtered, the zlib level and the zlib strategy. The bands exist only to spread the work over threads, so they have no say in how their own rows are compressed.

The choice rests on `samplesOf`, which spreads eight groups of rows over the full height. In a mixed picture some groups fall on the photograph and some on the drawing, and the smallest total wins. A photograph usually gains from filters and has little to match, while a drawing usually wants plain rows and real matching. Whichever way wins, the other part pays for it.

Take an RGB picture 2000 pixels wide and 3000 rows high, with a photograph in rows 0 to 1499 and line art below. A row has 6000 bytes, so `wanted` is 4, because 8192 / 6000 gives only 1. The present groups start at rows 0, 428, 856, 1284, 1712, 2140, 2568 and 2996. Four of them lie in each half, so the single way is decided by whichever half makes the larger difference in size.

The band count has a second weakness. `bandCountOf` clamps it to the number of threads, so this picture of 18,000,000 bytes makes four bands on eight cores and one band on a single core. If I merely chose a way for each of those bands, the single-core machine would gain nothing, and the size of a file would depend heavily on where it was written. The bands therefore have to follow from the picture alone, and the threads have to share whatever bands there are.

So I keep `minBytesInBand` at 2 MiB and turn the limit of four into a limit on threads. The example then makes eight bands of 375 rows on any machine, with a boundary exactly at row 1500. The fifth band covers rows 1500 to 1874, and its groups start at rows 1500, 1623, 1747 and 1871, all of them in the line art. The photograph no longer influences how that band is compressed.

The filter is the part that needs care, because `CompressedRows` carries one `hasPredictor` for the whole stream. A reader that expects PNG filters expects a filter number before every row. Mixing filtered rows with bare rows would therefore corrupt everything after the first bare one. PNG has an answer to this: filter number 0 means "None", and the row follows unchanged. When at least one band is filtered, the unfiltered bands put that zero before each of their rows.

This forces two passes. An unfiltered band cannot know whether it needs the zeros until every other band has made its choice. I therefore choose the ways for all bands first, derive `hasPredictor` from them, and only then compress. If no band is filtered, no zeros are written and `hasPredictor` is false, as it is today for an unfiltered picture.

The zeros cost one byte of input per row, which is 375 bytes for a band of 2,250,000 bytes in the example, and they compress well because they are all alike. In theory one band that barely prefers filters could make the other bands pay slightly more than it saves. I accept that, since weighing it would take further trials for a very small amount.

Filtered bands that follow unfiltered ones stay correct. `addRows` already puts the row before the range into the `RowFilter` as the row above, and it takes that row through `copyRow`, so it is the picture's own row and not the compressed form of it. PNG filters refer to the restored bytes of the row above, so it does not matter how the previous band was written.

Trying the ways for every band costs more than trying them once, so I do not want eight groups in each. A band in a divided picture gets four. In the example that is 16 rows out of 375, and with four ways it amounts to about a sixth of the band passing through the quick level. The share is higher for very wide rows, because a group has at least four rows. In return the trials now run on all the threads, where they ran on the calling thread alone before. A picture of one band keeps its eight groups, so its way is chosen exactly as now.

For sharing the work, one thread per band no longer fits, since a large photograph can make dozens of bands. A small helper lets the calling thread and up to three others take the next index from an atomic counter until none is left. This also evens out the load, because a blank band finishes sooner than a noisy one. Each index writes only its own element of a vector that already has its full size, so no lock is needed. `SampleRows` is documented as readable from several threads.

The helper keeps `std::async` with its default launch policy. Should a task be deferred, it runs inside `get()`, finds no index left and returns, so the result is still complete. If the work throws on the calling thread, the futures are destroyed before the counter they refer to, and the destructor of a future from `std::async` waits for a running task. An exception on another thread arrives through `get()`.

There is one more edge in the band count. A picture with very long rows can have more multiples of 2 MiB than it has rows, and the present arithmetic then makes bands without rows. That is harmless while such bands are only compressed, but a trial on zero rows makes no sense. I limit the count to the height, with a minimum of one. The last band is still the only one that reaches `rows.height`, so `finish` ends the stream exactly once.

A test should build a picture of at least 4 MiB with noise over a gradient in the upper half and repeated line art in the lower half, unpack the stream, undo the filter numbers and compare every row with the source. It should check that the unpacked length is `height * (bytesPerRow + 1)` when `hasPredictor` is true and `height * bytesPerRow` otherwise. An unfiltered band above a filtered one deserves its own case, as does a picture with fewer rows than multiples of 2 MiB. Machines with few cores will now write a few more bytes for uniform pictures, because matches do not cross a band boundary, so tests should not pin exact sizes for large pictures.

@@ -1,9 +1,10 @@
 /*
- * Compresses sample rows by first trying four ways on a few spread-out groups of rows at a quick
- * level, and keeping the smallest. The ways are unfiltered or PNG-filtered, each with zlib's usual
- * matching or with runs only. The chosen way then compresses the picture in bands of consecutive
- * rows: band 0 on the calling thread, the others through std::async. Their parts are joined in
- * order into one zlib stream.
+ * Compresses sample rows in bands of consecutive rows, each in the way that suits it. For each band
+ * four ways are first tried on a few spread-out groups of its rows at a quick level, and the
+ * smallest is kept. The ways are unfiltered or PNG-filtered, each with zlib's usual matching or with
+ * runs only. The calling thread and others started through std::async share the bands, first to
+ * choose the ways and then to compress. The parts are joined in order into one zlib stream. As soon
+ * as one band is filtered, every row of the stream has the number of its PNG filter before it.
  */
 #include "picture/SampleCompression.h"
 
@@ -11,6 +12,7 @@
 #include "picture/RowFilter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <limits>
 #include <thread>
@@ -38,15 +40,21 @@
 constexpr double poorRatio = 0.25;
 
 // The rows that the ways are tried on.
-constexpr int sampleCount = 8;
+constexpr int samplesInPicture = 8;  ///< where the picture is a single band
+constexpr int samplesInBand = 4;     ///< where it has several, each of which is tried
 constexpr int minRowsInSample = 4;
 constexpr size_t bytesInSample = 8 << 10;
 
-// Large pictures are compressed in bands, each on a thread.
+// Large pictures are compressed in bands, which the threads share.
 constexpr size_t minBytesInBand = 2 << 20;
-constexpr int maxBands = 4;
+constexpr size_t maxThreads = 4;
 
-void addRows(DeflateStream& stream, const SampleRows& rows, RowRange range, const Way& way) {
+/// The number of PNG's filter "None": the row follows as it is.
+constexpr uchar noFilter = 0;
+
+/// With `hasPredictor`, rows that are not filtered get a filter's number before them as well.
+void addRows(DeflateStream& stream, const SampleRows& rows, RowRange range, const Way& way,
+             bool hasPredictor) {
     RowFilter filter(static_cast<size_t>(rows.components), rows.bytesPerRow());
     // A band or group that does not begin at the top gets its previous row as the row above, so
     // its filtered bytes match those of an unbroken run of rows.
@@ -56,6 +64,8 @@
     }
     for (int y = range.first; y < range.first + range.count; ++y) {
         rows.copyRow(y, filter.row());
+        if (hasPredictor && !way.isFiltered)
+            stream.add(&noFilter, 1);
         if (way.isFiltered)
             stream.add(filter.filtered().data(), rows.bytesPerRow() + 1);
         else
@@ -64,21 +74,24 @@
     }
 }
 
-std::vector<RowRange> samplesOf(const SampleRows& rows) {
+std::vector<RowRange> samplesOf(const SampleRows& rows, RowRange band) {
+    const int sampleCount = band.count == rows.height ? samplesInPicture : samplesInBand;
     // At least 8 KiB of rows go in each group. With 1000 bytes a row that is 8 rows, and pictures
     // of up to 64 such rows are tried whole.
     const int wanted = std::max(minRowsInSample, static_cast<int>(bytesInSample / rows.bytesPerRow()));
-    if (rows.height <= wanted * sampleCount)
-        return {{0, rows.height}};
+    if (band.count <= wanted * sampleCount)
+        return {band};
     std::vector<RowRange> samples;
-    samples.reserve(sampleCount);
-    for (int i = 0; i < sampleCount; ++i)
-        samples.push_back({static_cast<int>(qint64(rows.height - wanted) * i / (sampleCount - 1)), wanted});
+    samples.reserve(static_cast<size_t>(sampleCount));
+    for (int i = 0; i < sampleCount; ++i) {
+        const auto offset = static_cast<int>(qint64(band.count - wanted) * i / (sampleCount - 1));
+        samples.push_back({band.first + offset, wanted});
+    }
     return samples;
 }
 
-Way bestWay(const SampleRows& rows) {
-    const std::vector<RowRange> samples = samplesOf(rows);
+Way bestWay(const SampleRows& rows, RowRange band) {
+    const std::vector<RowRange> samples = samplesOf(rows, band);
     size_t sampled = 0;
     for (const RowRange& range : samples)
         sampled += static_cast<size_t>(range.count) * rows.bytesPerRow();
@@ -92,7 +105,7 @@
             const Way way{isFiltered, quickLevel, strategy};
             DeflateStream stream(way.level, way.strategy);
             for (const RowRange& range : samples)
-                addRows(stream, rows, range, way);
+                addRows(stream, rows, range, way, way.isFiltered);
             const size_t size = stream.finish(true).blocks.size();
             // On a tie the earlier way is kept.
             if (size >= smallest)
@@ -108,17 +121,46 @@
     return best;
 }
 
-int bandCountOf(const SampleRows& rows) {
+/// Depends on the picture alone, so that the result is the same on any number of cores.
+std::vector<RowRange> bandsOf(const SampleRows& rows) {
     const size_t bytes = rows.bytesPerRow() * static_cast<size_t>(rows.height);
-    // hardware_concurrency may return 0, and the clamp makes that 1.
-    const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, maxBands);
-    // For example, 10 MiB of rows on eight cores gives 5, which is clamped to 4 bands.
-    return std::clamp(static_cast<int>(bytes / minBytesInBand), 1, threads);
+    // For example, 10 MiB of rows give 5 bands. Where rows are very long, there are no more bands
+    // than rows, so that none is empty.
+    const int count = std::max(1, std::min(static_cast<int>(bytes / minBytesInBand), rows.height));
+    std::vector<RowRange> bands;
+    bands.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Band i covers rows height·i/n up to height·(i+1)/n, so the bands abut and together cover
+        // every row.
+        const auto first = static_cast<int>(qint64(rows.height) * i / count);
+        const auto end = static_cast<int>(qint64(rows.height) * (i + 1) / count);
+        bands.push_back({first, end - first});
+    }
+    return bands;
 }
 
-DeflatedPart compressBand(const SampleRows& rows, RowRange range, const Way& way) {
+/// Calls `work` once with each index below `count`, on several threads. The calling thread takes part.
+template <typename Work>
+void shareOut(size_t count, const Work& work) {
+    // hardware_concurrency may return 0, and the clamp makes that 1.
+    const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, maxThreads);
+    std::atomic<size_t> next{0};
+    const auto takeTurns = [&] {
+        for (size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    // Declared after what the threads refer to: if work throws here, the futures wait for them first.
+    std::vector<std::future<void>> others;
+    for (size_t i = 1; i < std::min(threads, count); ++i)
+        others.push_back(std::async(takeTurns));
+    takeTurns();
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+DeflatedPart compressBand(const SampleRows& rows, RowRange range, const Way& way, bool hasPredictor) {
     DeflateStream stream(way.level, way.strategy);
-    addRows(stream, rows, range, way);
+    addRows(stream, rows, range, way, hasPredictor);
     // Only the last band ends the stream. The others end with a sync flush on a byte boundary, so
     // the parts can simply be joined.
     return stream.finish(range.first + range.count == rows.height);
@@ -127,23 +169,15 @@
 }  // namespace
 
 CompressedRows compress(const SampleRows& rows) {
-    const Way way = bestWay(rows);
-    const int bandCount = bandCountOf(rows);
-    const auto band = [&](int i) {
-        // Band i covers rows height·i/n up to height·(i+1)/n, so the bands abut and together cover
-        // every row.
-        const auto first = static_cast<int>(qint64(rows.height) * i / bandCount);
-        const auto end = static_cast<int>(qint64(rows.height) * (i + 1) / bandCount);
-        return compressBand(rows, {first, end - first}, way);
-    };
-    std::vector<std::future<DeflatedPart>> others;
-    for (int i = 1; i < bandCount; ++i)
-        others.push_back(std::async(band, i));
-    std::vector<DeflatedPart> parts;
-    parts.push_back(band(0));
-    for (std::future<DeflatedPart>& other : others)
-        parts.push_back(other.get());
-    return {way.isFiltered, zlibStream(parts)};
+    const std::vector<RowRange> bands = bandsOf(rows);
+    std::vector<Way> ways(bands.size());
+    shareOut(bands.size(), [&](size_t i) { ways[i] = bestWay(rows, bands[i]); });
+    // The predictor holds for the whole stream, so all ways must be known before any band is compressed.
+    const bool hasPredictor =
+        std::any_of(ways.begin(), ways.end(), [](const Way& way) { return way.isFiltered; });
+    std::vector<DeflatedPart> parts(bands.size());
+    shareOut(bands.size(), [&](size_t i) { parts[i] = compressBand(rows, bands[i], ways[i], hasPredictor); });
+    return {hasPredictor, zlibStream(parts)};
 }
 
 }  // namespace vellmora
